Modal picks go wrong when the grid does not show what they need. Locate reports success for a record that a filter or a collapsed group hides, although the grid cannot select it, and the operator's selection is lost. It should succeed only for a matching record in sight, and otherwise return false and leave the selection alone. GetSelectedFields returns a null for the key (the empty name) when the grid has no key column, while GetSelectedKeys returns the real key. Both should give the same key, because callers store it. Other names without a column stay null.

Locate does two things: it searches qRef_ for a record whose field equals key, and then it clears the selection, focuses the record and selects it. The search looks only at the data set. It never asks whether gv_ currently shows the record it found, and Locate returns true after the select call whatever that call achieved.

That matters because BandedModel selects only records in sight. Its contract says that a record that is not shown is not taken, and a filter or a collapsed group is enough to hide one. For a hidden record, Locate therefore runs clearSelection, the select call has no effect, and the caller still gets true. The promise attached to Locate is that a found row is focused and alone selected, so this result is wrong, and the operator's previous selection is gone as well.

Take three records with ids 10, 20 and 30, a single key field, record 0 selected, and a filter that hides record 1. Today Locate(20, "") finds record 1, empties the selection and returns true with nothing selected. With the new lines the same call finds no record in sight, returns false before clearSelection, and record 0 stays selected.

I also considered making the hidden record visible by clearing the filters or expanding the groups. The model offers clearFilters and setAllExpanded, but both would undo an arrangement the operator made on purpose, and they would do it for the whole grid to reach one row. Returning false is honest, and it is an answer callers of Locate already have to expect, since a key that is not found gives false today.

Checking visibility only after the search is not enough. A caller may name a field that is not unique, so the first match can be hidden while a later one is in sight. If records 1 and 2 both hold "A" in that field and only record 2 is shown, the present loop stops at record 1. So the visibility test belongs inside the search, in shownRecord, which goes on until it meets a match that the grid shows. I compare the value first and call rowOfRecord only for a match, so the model is not asked about every record.

The two branches of Locate differ only in how they choose the field, yet each has its own loop. I resolve the field name first and then search once, so that the visibility rule exists in one place. An unknown field name still gives false, because shownRecord returns -1 for a negative field index. Without a field name, anything other than exactly one key field still gives false, and the selection stays untouched there too.

The second problem lies in how a picked value is read. GetSelectedKeys looks for a column for keyField_ and falls back on qRef_ when there is none. GetSelectedFields turns an empty name into keyField_ as well, but it keeps only the column index, and a negative index becomes a null. Two functions that answer the same question about the same row can therefore disagree.

Suppose the grid has a Name column but no column for the key field, and the picked row holds 20 and "Second". Today GetSelectedKeys gives 20, while GetSelectedFields with the names "Name" and "" gives "Second" and a null. With the new lines the second value is 20. A null there is dangerous because it looks like an ordinary empty value, and a caller that stores it probably loses the reference without any message.

I keep the fallback to the key alone. The documented rule is that an empty name means the key and that a name without a column leaves its place invalid, so "nosuch" must stay null. The same rule covers a field that exists in the data set but has no column: reading it from qRef_ would be easy, but it would change a result that callers may rely on. TPickSource therefore carries a column and a data set field separately, and for a non-empty name the field is always -1. The number and order of the values still match fieldNames.

Both functions now get the key's source from keySource and read through pickedValue, so they cannot drift apart again. This also settles a smaller case. If keyField_ is neither a column nor a field, the present fallback passes -1 to qRef_->value, and whether that is safe depends on the data set. pickedValue gives an invalid QVariant for it, one for each picked row, so the list keeps its length. When the key does have a column, both functions still read it through gv_, as they do now.

The helpers are free functions in an unnamed namespace, because they need only the model, the data set and the key field's name, and because the class declaration does not have to change for them. The signatures of Locate, GetSelectedKeys and GetSelectedFields stay as they are. What callers can notice is a false from Locate for a record out of sight, a shown match chosen over an earlier hidden one, and a real key where GetSelectedFields used to give a null. I still have to check whether some window calls Locate before its grid has taken the rows, since the new search depends on the model being loaded.

Tests should filter out the row that is looked for and assert both the false result and the unchanged selection, then repeat this with a collapsed group. Another case needs a repeated value whose first holder is hidden, and should expect the shown record to be focused and alone selected. For the key, a grid without a key column should give the same key from GetSelectedKeys and from the empty name in GetSelectedFields, with an unknown name beside it still null. A composite key should still return false and leave the selection alone.

@@ -9,12 +9,48 @@
 
 using platform::grid::sameKey;
 
+namespace {
+
+// Where a picked value is read: from a grid column, else from a field of the data set. With
+// neither, the value is null.
+struct TPickSource {
+  int column = -1;
+  int field = -1;
+};
+
+// The key's source: its column, or the data set's field when the grid has no such column.
+TPickSource keySource(const pg::BandedModel& view, const pg::DataSet& ds,
+                      const QString& keyField) {
+  const int column = view.columnIndex(keyField);
+  return TPickSource{column, column >= 0 ? -1 : ds.fieldIndex(keyField)};
+}
+
+QVariant pickedValue(const pg::BandedModel& view, const pg::DataSet& ds, int record,
+                     const TPickSource& from) {
+  if (from.column >= 0) return view.value(record, from.column);
+  if (from.field >= 0) return ds.value(record, from.field);
+  return QVariant();
+}
+
+// The first record in sight whose field holds key; -1. A match that a filter or a collapsed group
+// hides is passed over, since the grid would not select it.
+int shownRecord(const pg::BandedModel& view, const pg::DataSet& ds, int field,
+                const QVariant& key) {
+  if (field < 0) return -1;
+  for (int r = 0; r < ds.recordCount(); ++r)
+    if (sameKey(ds.value(r, field), key) && view.rowOfRecord(r) >= 0) return r;
+  return -1;
+}
+
+}  // namespace
+
 // Finds the lookup data sets by name, makes from them the drop-down lists that columns show,
 // rereads them, and turns the grid's selection into keys or field values. MakeLookUpList hands out
 // a list and remembers it in lists_, so that RefreshLookUps can refill it in place once the data
 // sets have been read again. Lists and their callbacks name a lookup by its index in lookUps_, so
 // its entries must keep their places while a list is in use. An unknown lookup name throws
-// EConsoleError.
+// EConsoleError. Locate answers only with records the grid shows, and a picked key is read from
+// the data set when the grid has no column for it.
 pg::DataSet& TRefLogic::LookUpDataSource(const QString& name) const {
   const int at = IndexOfLookUp(name);
   if (at < 0) throw EConsoleError(FormatText(Txt(795), {name}));
@@ -96,20 +132,16 @@
 }
 
 bool TRefLogic::Locate(const QVariant& key, const QString& fieldName) {
-  int record = -1;
-  if (!fieldName.isEmpty()) {
-    const int field = qRef_->fieldIndex(fieldName);
-    if (field < 0) return false;
-    for (int r = 0; r < qRef_->recordCount() && record < 0; ++r)
-      if (sameKey(qRef_->value(r, field), key)) record = r;
-  } else {
+  QString name = fieldName;
+  if (name.isEmpty()) {
     const QStringList keys = qRef_->keyFields();
-    // Without a field name the search needs a single key field. A composite key leaves field at
-    // -1, and the result is false with the selection untouched.
-    const int field = keys.size() == 1 ? qRef_->fieldIndex(keys.front()) : -1;
-    for (int r = 0; field >= 0 && r < qRef_->recordCount() && record < 0; ++r)
-      if (sameKey(qRef_->value(r, field), key)) record = r;
+    // Without a field name the search needs a single key field. With a composite key the result is
+    // false and the selection stays untouched.
+    if (keys.size() != 1) return false;
+    name = keys.front();
   }
+  const int record = shownRecord(gv_, *qRef_, qRef_->fieldIndex(name), key);
+  // Refused before the selection is cleared, so that a failed search costs the operator nothing.
   if (record < 0) return false;
   gv_.clearSelection();
   gv_.focusRecord(record);
@@ -128,22 +160,24 @@
 
 QVariantList TRefLogic::GetSelectedKeys(bool pickedOk) {
   QVariantList keys;
-  // A key field without a grid column is read from the data set instead.
-  const int column = gv_.columnIndex(keyField_);
-  for (int r : pickedRecords(pickedOk))
-    keys << (column >= 0 ? gv_.value(r, column) : qRef_->value(r, qRef_->fieldIndex(keyField_)));
+  const TPickSource source = keySource(gv_, *qRef_, keyField_);
+  for (int r : pickedRecords(pickedOk)) keys << pickedValue(gv_, *qRef_, r, source);
   return keys;
 }
 
 QList<QVariantList> TRefLogic::GetSelectedFields(bool pickedOk, const QStringList& fieldNames) {
   QList<QVariantList> rows;
-  std::vector<int> columns;
+  std::vector<TPickSource> sources;
+  // An empty name means the key, the same one GetSelectedKeys gives. Only the key falls back on
+  // the data set.
   for (const QString& name : fieldNames)
-    columns.push_back(gv_.columnIndex(name.isEmpty() ? keyField_ : name));
+    sources.push_back(name.isEmpty() ? keySource(gv_, *qRef_, keyField_)
+                                     : TPickSource{gv_.columnIndex(name), -1});
   for (int r : pickedRecords(pickedOk)) {
     QVariantList values;
-    // A name without a column yields a null value, so the values stay in step with fieldNames.
-    for (int c : columns) values << (c >= 0 ? gv_.value(r, c) : QVariant());
+    // Any other name without a column yields a null value, so the values stay in step with
+    // fieldNames.
+    for (const TPickSource& s : sources) values << pickedValue(gv_, *qRef_, r, s);
     rows << values;
   }
   return rows;
